When the server connection breaks during a bulk copy into a PostgreSQL store, the error thrown is an ordinary failure. Callers therefore cannot tell that connecting again and repeating the write would help, although StoreError has a kind for exactly that. A broken connection found while starting the copy, sending rows or finishing should be reported as a lost connection, and other failures should stay ordinary ones. The error should also always carry a description, even when libpq returns no result or no text, and finishing must not pass silently over a failed result that has no text.

StoreError distinguishes two kinds, Failure and ConnectionLost, and its description-only constructor defaults to Failure. The constructor of ServerCopy, send and finish all throw through that default. Whatever goes wrong during a copy, connectionLost() is therefore false, even when the cause is that the server went away.

That matters because ConnectionLost is a promise the rest of the program relies on: after Store::reconnect, the same write can be made again. The copy runs inside the open transaction on the Qt driver's own connection, so a connection that breaks before the commit takes the copied rows with it. Repeating the write is safe in that case. A caller that offers to reconnect and retry probably decides by this kind, so a copy that reports Failure would miss that path.

The constructor has a second weakness. It reads the text only from the PGresult that PQexec returns. libpq can return a null pointer when it could not send the command at all, and PQresultErrorMessage of a null result is an empty string. The StoreError then has an empty description, although the reason is available from PQerrorMessage on the connection.

finish has a related gap. It uses message.isEmpty() both to keep only the first text and to decide whether anything failed. If a result has a status other than PGRES_COMMAND_OK but its text is empty, no failure is recorded and finish returns as if the rows had been stored. Such a result is unlikely, but the success of a write should depend on the status and not on whether a text came with it.

I want one place that builds the error for a failed step, so I add copyError to the anonymous namespace. It takes the connection and the text already obtained, and it asks PQstatus whether libpq has marked the connection CONNECTION_BAD. In that case the kind is ConnectionLost, otherwise it is Failure. A small resultMessage sits beside connectionMessage, so that both sources of text pass through serverMessage exactly once before they reach copyError.

ServerStore.h offers serverConnectionUsable, which answers much the same question, but it needs the QSqlDatabase. The copy works with conn after construction, and keeping the database as well would need another member in the class. PQstatus on the handle we already have is simpler. I also decide against matching on the message text, because server messages can be translated and libpq already keeps the state.

When the text is empty, copyError falls back to connectionMessage. If that is empty too, it uses a short sentence of its own, one for a lost connection and one for any other failure. send and the PQputCopyEnd check pass connectionMessage directly, because those calls return only a status code and leave their reason on the connection. Their wording therefore stays what it is today whenever libpq has something to say.

The moment at which PQstatus is asked matters most in finish. A server that ends a session normally sends its reason as an error first and closes the socket afterwards. The first failed result can therefore arrive while the connection still looks healthy, and libpq notices the closed socket only when PQgetResult reads on. So I build the error after the loop has drained every result, not when the first failure appears. In the constructor, PQexec has already read what there is to read when it reports a failure, so asking straight after it is enough.

Take a session that an administrator terminates before finish collects the results. The first failed result carries a text such as "terminating connection due to administrator command" behind its severity. Today finish throws that text with kind Failure, so connectionLost() is false. With the change, the description is still that first text, but PQstatus gives CONNECTION_BAD after the loop and the kind is ConnectionLost.

Now take a copy started on a connection that libpq already knows to be broken. PQexec returns a null pointer, copying is false and the message is empty, so today the caller gets a StoreError with no description and kind Failure. With the change, the text comes from the connection, something like "no connection to the server", and the kind is ConnectionLost. By contrast, a row that violates a unique index leaves the connection at CONNECTION_OK, so finish still throws the server's message as a Failure.

In finish I separate the two uses of message: a failed flag records any status other than PGRES_COMMAND_OK, and message still keeps the first text that is not empty. Every result is still read and cleared. Clearing inCopy before PQputCopyEnd must stay as it is, since the destructor relies on it not to end the copy twice. The comment at the top of the file gains a sentence about the kind of error, because a caller needs to know that.

A test against a real server should start a copy, end the session from a second connection with pg_terminate_backend, and check that finish throws with connectionLost() true and a description that is not empty. A second case should start a copy on a connection already found broken and expect the same two things from the constructor. A third should copy a duplicate key and expect kind Failure with the server's text, so that an ordinary data error never invites a retry. The failed result without text is hard to provoke from a server, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Streams rows into a PostgreSQL table with COPY FROM STDIN over the libpq connection under a Qt
  * database. The constructor starts the copy. value and null append tab-separated fields, and
  * endRow flushes the buffer once it reaches 64 KiB. finish sends the rest and collects the
- * server's results, and the destructor abandons an unfinished copy.
+ * server's results, and the destructor abandons an unfinished copy. When a step fails because the
+ * connection broke, the StoreError is of the kind ConnectionLost, so that the caller can connect
+ * again and repeat the write.
  */
 #include "store/ServerCopy.h"
 
@@ -24,6 +26,30 @@
     return serverMessage(QString::fromUtf8(PQerrorMessage(conn)));
 }
 
+// What the server or libpq says went wrong with one command, on one line. Empty for no result.
+QString resultMessage(const PGresult* result)
+{
+    return serverMessage(QString::fromUtf8(PQresultErrorMessage(result)));
+}
+
+// The error to throw for a step of the copy that failed with this message. Once libpq has marked
+// the connection broken, the copy's transaction is gone with it and the same write can be made
+// again on a new connection, which is what ConnectionLost tells the caller.
+StoreError copyError(PGconn* conn, const QString& message)
+{
+    const bool lost = PQstatus(conn) == CONNECTION_BAD;
+    QString description = message;
+    // A command that libpq could not send has no result to take a message from, but the reason is
+    // kept on the connection.
+    if (description.isEmpty())
+        description = connectionMessage(conn);
+    if (description.isEmpty()) {
+        description = lost ? QStringLiteral("The connection to the server was lost.")
+                           : QStringLiteral("The copy to the server failed without a message.");
+    }
+    return StoreError(description, lost ? StoreError::Kind::ConnectionLost : StoreError::Kind::Failure);
+}
+
 } // namespace
 
 PGconn* serverHandle(const QSqlDatabase& db)
@@ -42,11 +68,13 @@
     const QByteArray sql = (QStringLiteral("COPY ") + target + QStringLiteral(" FROM STDIN")).toUtf8();
     PGresult* result = PQexec(conn, sql.constData());
     const bool copying = PQresultStatus(result) == PGRES_COPY_IN;
-    const QString message = QString::fromUtf8(PQresultErrorMessage(result));
+    // The result is null when the command could not be sent. The message is then empty, and
+    // copyError asks the connection instead.
+    const QString message = resultMessage(result);
     // The message is copied before PQclear frees the result it belongs to.
     PQclear(result);
     if (!copying)
-        throw StoreError(serverMessage(message));
+        throw copyError(conn, message);
     inCopy = true;
 }
 
@@ -111,7 +139,7 @@
 void ServerCopy::send()
 {
     if (!buffer.isEmpty() && PQputCopyData(conn, buffer.constData(), static_cast<int>(buffer.size())) != 1)
-        throw StoreError(connectionMessage(conn));
+        throw copyError(conn, connectionMessage(conn));
     buffer.clear();
 }
 
@@ -121,16 +149,23 @@
     // Cleared before anything can throw, so the destructor never ends this copy a second time.
     inCopy = false;
     if (PQputCopyEnd(conn, nullptr) != 1)
-        throw StoreError(connectionMessage(conn));
+        throw copyError(conn, connectionMessage(conn));
+    // Kept apart from the message, so that a failure without a text still counts as one.
+    bool failed = false;
     QString message;
     while (PGresult* result = PQgetResult(conn)) {
-        // Only the first failure's message is kept, but every result is still read and cleared.
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && message.isEmpty())
-            message = serverMessage(QString::fromUtf8(PQresultErrorMessage(result)));
+        // Only the first message is kept, but every result is still read and cleared.
+        if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+            failed = true;
+            if (message.isEmpty())
+                message = resultMessage(result);
+        }
         PQclear(result);
     }
-    if (!message.isEmpty())
-        throw StoreError(message);
+    // The error is made only after the last result: a server that ends the session sends its reason
+    // first, and libpq finds the connection closed when it reads on.
+    if (failed)
+        throw copyError(conn, message);
 }
 
 } // namespace store
